SetVideoCommandResult, PtzCommands and ColorCommands silently accept arguments that cannot work. A result such as 256 is stored, but the answer has only one result byte, so the client is told the command succeeded. An empty device name in SetVideoCommandResult does not mean all devices, as it does in the two queries. A name longer than the 32-byte device field matches no command. A mistake in a test therefore looks like a client fault or a timeout. These calls should throw std::invalid_argument, with a message that names the function and the problem, and leave configured results untouched.

SetVideoCommandResult takes any string and any int. A nonzero result goes into g_results under the device name, and zero erases the entry. Nothing compares the arguments with what a command or an answer can carry. PtzCommands and ColorCommands are equally permissive: they read the device from the first 32 bytes of each command body and skip the command when a non-empty filter differs from it.

The result is the worst case, because it can turn a requested failure into a success. The management answer in sim_mgr.cpp tests the forced value as an int and then assigns uint8_t(forced) to the result. With SetVideoCommandResult("D100", 256), the map holds 256, the test for nonzero passes, and the cast yields 0. The header describes 0 as the value that clears a forced result, and 0 is probably also what the client reads as success. A test that wants to see a refusal then watches the client behave correctly and blames it. A value of -1 becomes 255 in the same way, which is at least nonzero but is not what was asked for.

The device name has two separate problems. In the two queries an empty name selects all devices, so it is natural to expect SetVideoCommandResult("", 2) to refuse commands for all of them. It only creates an entry under the empty key, which a command to D100 never finds. The other problem is length: a filter of 33 characters can never equal a text taken from 32 bytes, so the query returns an empty vector. The client tests poll these queries inside RunUntil, so such a filter shows up only as an expired wait that says nothing about the name.

I want to reject these arguments where they are passed in, with std::invalid_argument. The setter returns void and the queries return vectors, and the header must stay as it is, so a status return is not available. Clamping 256 to 255 would only replace one surprising answer with another. Treating an empty name in the setter as all devices would be a new feature with its own questions about precedence and clearing. An exception reaches the test at the faulty call, and its text can state the offending value.

The length check is needed in three functions, so it belongs in one helper that receives the calling function's name for the message. The field width becomes a constant that both the helper and the two Text calls use, so the limit that is checked is the width that is decoded. The comparison must allow exactly 32 bytes, because Text accepts a field filled to its maximum without a terminating 0. The queries must keep accepting an empty filter, so the empty-name check stays in the setter alone.

The setter should do all its checks before it takes g_lock and touches g_results. A refused call then leaves an earlier result for the same device in force. The accepted range is 0 to 255 inclusive: 0 still clears, and 255 is the largest value that survives the cast. I apply the name checks to clearing calls too, since SetVideoCommandResult("", 0) looks like it clears everything and in fact erases at most the entry under the empty key.

For valid arguments nothing changes. SetVideoCommandResult("D100", 2) still stores 2, and the following call with 0 still erases it. With 256 the new outcome is an exception whose text says that result 256 for device "D100" is outside 0 to 255. PtzCommands with a 33-character name throws on the first poll and reports 33 bytes against a maximum of 32, where today it returns an empty vector each time.

Tests should pin the boundaries: results 255 and 0 are accepted, while 256 and -1 throw; a 32-byte name is accepted by all three functions, while 33 bytes throw. An empty name should throw in the setter and still select every device in both queries. One more case should set 2 for D100, attempt 256, and check that VideoCommandResult(2, 9, "D100") still returns 2. The comment at the top of the source should mention the refusals, because the header does not describe them.

@@ -3,11 +3,14 @@
  * answered. PTZ and color commands are not stored here: they are decoded on request from the
  * command log of the manager passed in. Result codes per device and the device call page keep
  * their state in globals under one mutex. DeviceCallPage parses the query, remembers it as the
- * last call and returns the configured body.
+ * last call and returns the configured body. Device names and results that no command or answer
+ * can carry are refused with std::invalid_argument, so that a mistake in a test shows up at the
+ * call that made it.
  */
 #include "device_video_commands.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "sim_util.h"
 
@@ -44,16 +47,28 @@
 
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return at + 4 <= b.size() ? int32_t(GetU32(&b[at])) : 0; }
 
+// Size of the device name field that starts the body of a PTZ or color command.
+constexpr size_t kDeviceField = 32;
+
+// Throws when `device` is longer than the name field: it would match no command, which looks the
+// same as a command that never arrived. A name that fills the field exactly is fine.
+void CheckDeviceLength(const std::string& caller, const std::string& device) {
+    if (device.size() <= kDeviceField) return;
+    throw std::invalid_argument(caller + ": device name \"" + device + "\" has " + std::to_string(device.size()) +
+                                " bytes, a command carries at most " + std::to_string(kDeviceField));
+}
+
 }  // namespace
 
 std::vector<PtzCommand> PtzCommands(const SimMgr& mgr, const std::string& device) {
+    CheckDeviceLength("PtzCommands", device);
     std::vector<PtzCommand> out;
     for (const MngCommand& c : mgr.commands()) {
         // 48 bytes are the 32-byte device name and four 32-bit values; shorter commands are
         // skipped.
         if (c.mainType != 2 || c.command != 9 || c.body.size() < 48) continue;
         PtzCommand p;
-        p.device = Text(c.body.data(), 32);
+        p.device = Text(c.body.data(), kDeviceField);
         if (!device.empty() && p.device != device) continue;
         p.channel = I32(c.body, 32), p.command = I32(c.body, 36), p.speed = I32(c.body, 40), p.parameter = I32(c.body, 44);
         out.push_back(p);
@@ -62,11 +77,12 @@
 }
 
 std::vector<ColorCommand> ColorCommands(const SimMgr& mgr, const std::string& device) {
+    CheckDeviceLength("ColorCommands", device);
     std::vector<ColorCommand> out;
     for (const MngCommand& c : mgr.commands()) {
         if (c.mainType != 2 || c.command != 50 || c.body.size() < 56) continue;
         ColorCommand k;
-        k.device = Text(c.body.data(), 32);
+        k.device = Text(c.body.data(), kDeviceField);
         if (!device.empty() && k.device != device) continue;
         k.channel = I32(c.body, 32);
         // The five values follow the channel at offsets 36, 40, 44, 48 and 52, which is why 56
@@ -78,6 +94,15 @@
 }
 
 void SetVideoCommandResult(const std::string& device, int result) {
+    // All checks come before the map is touched, so a refused call leaves the configured results
+    // as they were. An empty name selects all devices in the queries above, but not here.
+    if (device.empty())
+        throw std::invalid_argument("SetVideoCommandResult: the device name is empty, a result belongs to one device");
+    CheckDeviceLength("SetVideoCommandResult", device);
+    // The answer carries the result in one byte: 256 would go out as 0.
+    if (result < 0 || result > 255)
+        throw std::invalid_argument("SetVideoCommandResult: result " + std::to_string(result) + " for device \"" +
+                                    device + "\" is outside 0 to 255");
     std::lock_guard g(g_lock);
     if (result) g_results[device] = result;
     else g_results.erase(device);
